Compress and decompress act on only one entry of a multiple selection, the topmost, and leave the rest without a word. Someone with a folder of movies has to repeat the command file by file. With several entries selected, the command should handle the whole selection in list order. An entry that cannot be converted must not stop the ones after it. One status message should then give how many of the selected entries were converted, plus the first reason an entry was left. The compression panel should follow the previewed movie. A single selection should behave as it does today.

ConvertSelected asks FirstSelectedRow for the lowest selected row, fetches that entry with ShownItem and converts it. The loop in FirstSelectedRow walks the selection indexes but keeps only the smallest row, so the other rows are lost before any file is looked at. The closing message from ConversionDone names one file, and nothing tells the user that the rest of the selection was ignored.

The per-entry work is already sound: it consults ConversionRefusal, calls CompressSWF or DecompressSWF, corrects the cached signature and the Compressed flag, refreshes SizeInKB and emits dataChanged in the Details view. What ties it to one entry is that it also picks the row and reports straight to the status bar. I therefore keep that body as ConvertEntry, which takes the entry and its row, returns whether it converted the movie and puts its text into a message argument. ConvertSelected becomes the part that walks the rows and decides what the status bar says.

For the rows I use the window's own SelectedRows, which is declared as giving them in row order, and drop FirstSelectedRow with the two includes only it and its call needed. Widening the local helper would also work, but it would be a second copy of something the window already offers. The Details view can have several indexes in one row, so SelectedRows has to give each row once; it very probably does, since the file commands work from it, but I want to confirm that. If a row did come twice, the second attempt would be refused by the updated header, which would spoil the count and could put that refusal in the summary as the first reason.

The cached header needs care. The present comment says the cached header decides, not the file as it is now, and that works because selecting a movie reads its header. In a multiple selection made with a range or Select All, some entries probably still have HeaderPending set and a zeroed Header, and ConversionRefusal would then turn down perfectly good movies. So, for several entries only, a pending header is read with ReadSWFHeader first, and HeaderPending is cleared when that succeeds. Headers that are already cached still decide as before, and folders are not read at all.

Errors are the second difference. ReadSWFHeader throws EZlibError for a damaged compressed body and EFileError for a file that cannot be opened, and the conversion calls can probably throw too. With one entry, letting the exception travel on is today's behaviour, and I keep it. With several, one damaged file would end the run halfway, with earlier movies already rewritten and no account of them. ConvertOneOfSeveral therefore catches std::exception, turns it into a text naming the file, and lets the loop go on.

For the report I considered a message per entry, but each ShowStatusMessage would probably replace the one before, so only the last would be readable. A single summary is better: a count of converted against selected entries, followed by the first reason an entry was left. One reason keeps the line short while still pointing to a file. Folders and other entries that are not movies count among the selected ones and are left, so the second number always matches what the user selected.

Take three selected movies: a.swf in row 2 and c.swf in row 7 are uncompressed, and b.swf in row 5 is already compressed. Today Compress rewrites a.swf, sets panel 4 to "C:Yes" and reports a.swf alone; c.swf stays as it was. With the new loop a.swf and c.swf are both rewritten, and the message starts with "2 of 3 compressed; " and continues with the refusal text for b.swf. If only row 2 is selected, the result is the same as today: one conversion, the same panel text and the same ConversionDone message.

Panel 4 needs a rule of its own. At present it is set after every successful conversion, which is right when the only selected entry is the one being described. In a larger selection the panel most likely describes the movie in the preview, so a conversion changes it only when the entry's Path equals the movie in Flash1. That is the same comparison ExportMovieSounds makes before it trusts an entry. For a single entry the panel is still set unconditionally.

With nothing selected, the loop has no rows, the message stays empty and the status bar is left alone, which matches the early return of today. The conversions still run one after another on the calling thread, so a large selection holds the window for as long as all its files take. Moving that to a worker would be a different piece of work, because the listing must not be refilled while rows are being processed.

Tests should pin down a mixed selection with its count and first reason, a damaged movie placed before a good one, and a selected movie whose header is still pending. They should also check that panel 4 stays put when the previewed movie is not among the converted ones. For one selected entry, the message, the panel and the propagation of exceptions should be checked against today's behaviour.

@@ -1,5 +1,5 @@
-// Compression in place and sound export, acting on entries of the listing and the header
-// that was read when the movie was selected.
+// Compression in place and sound export, acting on entries of the listing and their cached
+// headers, read when a movie is selected or, with several selected, before it is converted.
 #include "browser/MainFrm.h"
 
 #include "browser/BrowseFolder.h"
@@ -10,41 +10,28 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QItemSelectionModel>
-#include <QListView>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace {
 
-// The selected entry with the lowest index; -1 with none.
-int FirstSelectedRow(const QItemSelectionModel* selection)
+// Converts the entry of a row and refreshes what the listing holds of it. message tells what
+// was done, or why the entry was left as it was (false).
+bool ConvertEntry(TMoviscope_Main& w, TShellItem* entry, int row, bool compress, QString& message)
 {
-    int first = -1;
-    for (const QModelIndex& index : selection->selectedIndexes())
-        if (first < 0 || index.row() < first)
-            first = index.row();
-    return first;
-}
-
-void ConvertSelected(TMoviscope_Main& w, bool compress)
-{
-    const int row = FirstSelectedRow(w.ListView->selectionModel());
-    TShellItem* entry = w.ShownItem(row);
-    if (!entry)
-        return;
     // The cached header decides, not the file as it is now.
     const std::filesystem::path file = QFile::encodeName(entry->Path).toStdString();
     const QString name = QFileInfo(entry->Path).fileName();
     if (const QString refusal = ConversionRefusal(name, entry->Header, compress); !refusal.isEmpty()) {
-        w.ShowStatusMessage(refusal);
-        return;
+        message = refusal;
+        return false;
     }
     const bool done = compress ? CompressSWF(file, entry->Header) : DecompressSWF(file, entry->Header);
     if (!done) {
-        w.ShowStatusMessage(QStringLiteral("%1 no longer exists").arg(name));
-        return;
+        message = QStringLiteral("%1 no longer exists").arg(name);
+        return false;
     }
     std::memcpy(entry->Header.Signature, compress ? "CWS" : "FWS", 3);
     entry->Header.Compressed = compress ? 1 : 0;
@@ -53,8 +40,54 @@
         const int last = std::max(0, w.FListModel->columnCount() - 1);
         emit w.FListModel->dataChanged(w.FListModel->index(row, 0), w.FListModel->index(row, last));
     }
-    w.StatusBar1->SetPanelText(4, compress ? QStringLiteral("C:Yes") : QStringLiteral("C:No"));
-    w.ShowStatusMessage(ConversionDone(name, compress, entry->SizeInKB));
+    message = ConversionDone(name, compress, entry->SizeInKB);
+    return true;
+}
+
+// ConvertEntry within a larger selection: a header not read yet is read first, and an error
+// goes into message, so that the entries after this one still get their turn.
+bool ConvertOneOfSeveral(TMoviscope_Main& w, TShellItem* entry, int row, bool compress, QString& message)
+{
+    try {
+        if (entry->HeaderPending && !entry->IsFolder)
+            entry->HeaderPending = !ReadSWFHeader(QFile::encodeName(entry->Path).toStdString(), entry->Header);
+        return ConvertEntry(w, entry, row, compress, message);
+    } catch (const std::exception& e) {
+        message = QStringLiteral("%1 could not be converted: %2")
+                      .arg(QFileInfo(entry->Path).fileName(), QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// One entry reports for itself; several are summed up, with the first reason one was left.
+void ConvertSelected(TMoviscope_Main& w, bool compress)
+{
+    const QList<int> rows = w.SelectedRows();
+    const bool several = rows.size() > 1;
+    int done = 0;
+    QString message;
+    for (const int row : rows) {
+        TShellItem* entry = w.ShownItem(row);
+        if (!entry)
+            continue;
+        QString text;
+        const bool converted = several ? ConvertOneOfSeveral(w, entry, row, compress, text)
+                                       : ConvertEntry(w, entry, row, compress, text);
+        if (converted)
+            ++done;
+        // Among several, only the movie in the preview changes the panel.
+        if (converted && (!several || entry->Path == w.Flash1->Movie().trimmed()))
+            w.StatusBar1->SetPanelText(4, compress ? QStringLiteral("C:Yes") : QStringLiteral("C:No"));
+        if (message.isEmpty() && !(several && converted))
+            message = text;
+    }
+    if (several) {
+        const QString count = compress ? QStringLiteral("%1 of %2 compressed") : QStringLiteral("%1 of %2 decompressed");
+        const QString reason = message.isEmpty() ? message : QStringLiteral("; ") + message;
+        message = count.arg(done).arg(rows.size()) + reason;
+    }
+    if (!message.isEmpty())
+        w.ShowStatusMessage(message);
 }
 
 } // namespace
